Joining two bar columns can leave a wrong multi-bar rest count behind. When the column that receives the chunks stands for a multi-bar rest and the other column brings vertical events, the receiver ends up holding those events and still keeps its old count. One bar of music then claims to be several bars of rest. Joining in the opposite direction does not do this. After such a join the receiving column should have no multi-bar count, and undo should bring the old count back. Joins in which no events arrive must give the same count as today.

The fault is in how MergeFromUndoable ends. Once the chunks have moved, it takes the larger of the two counts and sets it only if it is non-zero and CountVerticalEvents() answers 0. That condition keeps a count from being put on a column with music, which matters because the comment says that setting a count empties the column's events. However, when the condition fails nothing else happens, so a count that this column already had is left in m_multiRest.

Take a receiver with count 4 and no events, and another column with count 0 and one note in its first row. Under the present lines the maximum is 4 and CountVerticalEvents() is 1 after the move, so the call is skipped. The receiver keeps count 4 and now holds a note. In the opposite direction, the receiver has count 0 and the note, and the other column has count 4. The call is skipped there as well, but m_multiRest was 0 to begin with, so the result is right. The two directions should agree that music wins over the count.

The obvious repair is an else branch at the end that sets the count to 0 when events are present. I don't want that, because the comment warns that setting a count empties the events, and I can't be sure from these lines that a count of 0 is exempt. At that point the arriving notes already stand in the column, so they could be lost. Undo would have a similar problem: it runs backwards, so it would restore the 4 while the notes were still here.

So I clear the count before any chunk moves. At that moment a column with a multi-bar count should have no events of its own to lose. On undo the chunks leave first and the count comes back afterwards, which is the safe order. SetMultiRestUndoable is already called from this function with the same transaction, so the clearing is recorded in the same way as the existing call.

Clearing early means I must know in advance whether events will arrive. Calling CountVerticalEvents() on the other column isn't precise enough, because the merge only pairs rows up to the smaller measure count. If the other column has three rows, the receiver has two, and the only note is in the third row, that note never arrives and the count of 4 should stay. A small helper, BringsEvents, therefore looks only at rows where both columns have a measure, and uses CollectVerticalEvents to see whether the source measure has any. It stops at the first row that does.

I also keep the receiver's original count in a local, ownCount, and use it for the maximum at the end. In the example, ownCount is 4, the early call sets the column to 0, the maximum is still 4, and the existing condition sees one event and leaves the column at 0. If CountVerticalEvents() should still answer 0 after the move, for instance because it counts differently from the helper, the old count is set again, which is what the present lines do. The final condition itself needs no change.

When no events arrive, the early call is skipped and the end of the function works with the same values as now. Counts 4 and 6 on two empty columns still give 6, and 0 and 4 still give 4. The other column's own count is not touched. BarlineEdit.cpp calls this on the left column with the right one as the other, and it probably deletes the right column afterwards, though that still has to be checked.

A test should join a column with count 4 and a column with one note, and expect count 0 with the note still present, then undo and expect count 4 with no event in the receiver. It should also run the opposite direction, the two empty columns with 4 and 6, and the case where the only note is in a row that the receiver lacks, which must leave 4.

@@ -188,6 +188,20 @@
   return manager ? manager->NewObjectId() : 0;
 }
 
+// True when joining `from` into `to` brings at least one vertical event. Rows are paired by index, as
+// the merge pairs them: an event in a row that `to` lacks does not arrive and so does not count.
+bool BringsEvents(const CSystem& from, const CSystem& to) {
+  const int32_t rows = std::min(from.GetMeasureCount(), to.GetMeasureCount());
+  std::vector<CVerticalEventChunk*> events;
+  for (int32_t row = 0; row < rows; ++row) {
+    const CMeasure* source = from.GetMeasure(row);
+    if (!source || !to.GetMeasure(row)) continue;
+    source->CollectVerticalEvents(events);
+    if (!events.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Unlike HandOverToNextUndoable, this overrides the next column's own signature: 3/4 here before
@@ -231,10 +245,16 @@
 }
 
 // Moves the other column's chunks into this one, row by row; the other column itself stays in the
-// grid.
+// grid. Music wins over a multi-bar count, whichever of the two columns has the count: a 4-bar rest
+// joined with a bar of notes, in either direction, gives one bar of notes.
 void CSystem::MergeFromUndoable(CSystem* other, CUndoTransaction* transaction, bool takeSigns) {
   if (!other || other == this) return;
   if (takeSigns) other->HandOverToNextUndoable(transaction, this);
+  // A column that receives events no longer stands for several bars of rest. Its count is cleared
+  // before the chunks move, since setting a count empties the column's events; undo then takes the
+  // chunks out again before it restores the count.
+  const int32_t ownCount = m_multiRest;
+  if (ownCount != 0 && BringsEvents(*other, *this)) SetMultiRestUndoable(transaction, 0);
   const size_t rows = std::min(m_measures.size(), other->m_measures.size());
   for (size_t row = 0; row < rows; ++row) {
     CMeasure* to = m_measures[row];
@@ -255,7 +275,8 @@
     }
   }
   // The larger count wins, so 0 and 4 give 4, but only if no events stand here after the merge, as
-  // setting a count empties the column's events.
-  const int32_t count = std::max(m_multiRest, other->m_multiRest);
+  // setting a count empties the column's events. The count from before the merge is compared, since
+  // the member may have been cleared above.
+  const int32_t count = std::max(ownCount, other->m_multiRest);
   if (count != 0 && CountVerticalEvents() == 0) SetMultiRestUndoable(transaction, count);
 }
